Photos wait to be uploaded in one plain queue, whoever asked for them. When a sheet with many photos is being sent and a second sheet with a single photo follows, that photo waits behind all the photos the first sheet has already queued, which takes long on a slow link. Let the contexts that wait for photos take turns, so that a newly queued photo does not have to wait behind the whole backlog of another context. Photos of one context must still go in the order they were queued, and a lone context must see no difference. The first sheet may finish somewhat later in return.

The present code puts every photo at the back of `m_waiting` with `push_back`, and `startWaiting()` takes the front whenever another upload may start. That is strict arrival order. It is right as long as one context asks for photos, because that context gets its photos sent in the order it named them. It is less good when a second context joins while the first still has a backlog.

The service is shared: a delivery hands its photos to the uploader and later stops them by its own context, so the context is what tells one sheet's photos from another's. Each waiting upload already carries it as `context`. The information needed for taking turns is therefore at hand at the moment a photo is queued, and only its place in the queue ignores it.

Take a context A with photo A1 on its way and A2, A3 and A4 waiting, and let a context B queue B1. Under the present lines the queue becomes A2, A3, A4, B1, so B1 starts after three more bodies of A. With twenty photos waiting it would start after twenty. Since `maxInFlight` is 2 and the next body only starts once the current one has gone, a long backlog on a slow link is a long wait.

Raising `maxInFlight` is the tempting shortcut, but it does not solve this. The comment above the constant gives the reason for the small number: a cut link or a filing set aside should lose at most two photos. More parallel bodies would give that up and still leave the order unfair. I want to change who goes next and leave alone how many go at once.

The other question is whether to pick the right photo when one starts or to find the right place when one is queued. Picking at the start needs a memory of who was served last, which means extra state in the uploader. Placing at queueing time needs only the uploads on their way and those waiting. It also leaves `startWaiting()` as it is: the front of the queue stays the next photo. I choose the placing.

The rule is a round number. A photo's round is the count of unfinished photos of its own context before it, whether on their way or waiting. A new photo goes before the first waiting photo of another context that has a later round, or to the end when there is none. Equal rounds keep arrival order, because the comparison is strictly greater.

Applied to the example, the count of photos on their way starts with one for A. B1 has round 0, A2 has round 1, and so B1 goes before A2: the queue is B1, A2, A3, A4. If B then queues B2, its round is 1. A2 has round 1 as well and stays ahead, A3 has round 2, and the result is B1, A2, B2, A3, A4. The two contexts alternate until B has no more.

Counting the photos on their way matters here. Without them A2 would have round 0, and B1 would land behind it although A is already being served. Counting them also keeps this from being a preference for newcomers: once A1 has landed, A2 has round 0 itself and a new context's first photo goes behind it.

The order within one context needs explicit care, because rounds shrink as photos land. Suppose A1 is on its way, the queue is A2, A3, B3, A4, and the earlier photos of B have finished. A new B4 has round 1, since only B3 is before it. A3 has round 2, so the first later round lies ahead of B3, and placing B4 there would swap B's own photos. The search therefore forgets the place it found whenever it meets a photo of the same context. Here it goes on to A4, with round 3, and the queue becomes A2, A3, B3, B4, A4.

With a single context every waiting photo belongs to the asker, so the search ends at the end of the queue, which is exactly where `push_back` puts it. An entry whose context has gone is never sent, because `startWaiting()` checks the context after taking it from the queue. Such an entry should take no turn either, so the search passes over it without counting it.

A photo that goes again after a kept connection failed is put at the front by `onFailed`. I keep that, since it already had its turn, and sending it through the placing rule could push it behind other contexts for a fault that is not its own. It deserves a comment there, because once the queue has an order, a bare `push_front` looks like an oversight.

There is a price. A context that came first finishes later by however many photos of others slip in between its own. For two equally long sheets that is a real delay for the first one, while a single photo costs it one body. Turns are counted in photos rather than bytes, because photos are probably of similar size and reading file sizes at queueing time would add work on the calling thread for little gain. The search runs over the whole queue for each new photo, which is nothing for the few dozen photos I expect to wait at once.

The helpers are templates in the unnamed namespace, because `Upload` and `Flight` are private types of the uploader and naming them outside it would not compile. The counts live in an `std::unordered_map` keyed by the context pointer, used only for comparison and never dereferenced. In `uploadFile` the upload becomes a named local first, so that the call to `insert` stays readable.

A test should hold the first body back, queue three more photos for one context and then one for another, and check that the newcomer's body is the second to arrive. A further one should give two contexts several photos each and check that they alternate and that each context's photos arrive in the order they were queued. The B4 case, where a photo of the same context stands behind another's later round, deserves its own check if the timing can be controlled. Existing tests with one context should need no change; any that queue for two contexts at once and expect plain arrival order still have to be checked.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace orvelle {
@@ -22,6 +23,58 @@
 // set aside then loses at most two photos, and on a fast link the answer's
 // wait still overlaps the next body.
 constexpr std::size_t maxInFlight = 2;
+
+// How many photos each context has. The contexts are only told apart here,
+// never used.
+using PhotoCounts = std::unordered_map<const QObject *, std::ptrdiff_t>;
+
+// The photos each context has on their way. (Templates, this and the next
+// ones: the uploader's own types are private to it.)
+template <typename Flights>
+PhotoCounts countOnTheirWay(const Flights &flights)
+{
+    PhotoCounts counts;
+    for (const auto &flight : flights) {
+        if (const QObject *owner = flight->upload.context)
+            ++counts[owner];
+    }
+    return counts;
+}
+
+template <typename Waiting>
+std::ptrdiff_t countWaiting(const Waiting &waiting, QObject *context)
+{
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [context](const auto &upload) { return upload.context == context; });
+}
+
+// Where a new photo of `context` waits, so that contexts take turns. A
+// photo's round is the number of unfinished photos its own context has
+// before it; the new one goes before the first waiting photo of a later
+// round. One photo then does not wait behind all those of another filing.
+template <typename Waiting, typename Flights>
+auto placeInTurn(Waiting &waiting, const Flights &flights, QObject *context)
+{
+    PhotoCounts before = countOnTheirWay(flights);
+    const std::ptrdiff_t round = before[context] + countWaiting(waiting, context);
+    auto place = waiting.end();
+    for (auto other = waiting.begin(); other != waiting.end(); ++other) {
+        const QObject *owner = other->context;
+        // Nobody waits for it any more: it takes no turn.
+        if (!owner)
+            continue;
+        // Rounds shrink as photos land, so a later round may stand before
+        // an older photo of this context: that one still goes first.
+        if (owner == context) {
+            place = waiting.end();
+            continue;
+        }
+        const std::ptrdiff_t otherRound = before[owner]++;
+        if (otherRound > round && place == waiting.end())
+            place = other;
+    }
+    return place;
+}
 
 QByteArray newBoundary()
 {
@@ -84,7 +137,10 @@
         // Nobody waits for it any more.
         if (!guard)
             return;
-        m_waiting.push_back({jpegFile, guard, done, progress, tls});
+        Upload upload{jpegFile, guard, done, progress, tls};
+        // In turn with the other contexts, not behind all they have waiting.
+        const auto place = placeInTurn(m_waiting, m_flights, guard);
+        m_waiting.insert(place, std::move(upload));
         startWaiting();
     });
 }
@@ -99,6 +155,7 @@
 void PhotoUploader::startWaiting()
 {
     while (!m_waiting.empty() && mayStartAnother()) {
+        // Each photo was placed in its turn when it came: the front is next.
         Upload upload = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (upload.context)
@@ -190,6 +247,7 @@
         // The other kept connections are as old: none is trusted.
         dropIdle();
         flight.upload.again = true;
+        // It already had its turn, so it goes before every other photo.
         m_waiting.push_front(std::move(flight.upload));
     } else {
         flight.upload.done(std::nullopt, false);
